If a window registers itself again with the same owner while it is being asked to close, for example because it refuses, MSG_WMgrCloseOwned finds the new pair and asks the window again. This can repeat without end, so the call never returns and the user interface hangs. While an owner's items are being closed, such a window should be asked to close once. Its new registration should stay in the list, so that a later MSG_WMgrCloseOwned asks it again. Other items that are registered for the owner during the close should still be closed or released by the same call.

OnCloseOwned runs an endless loop that searches m_pairs from the start for a pair of the given owner, copies that pair, erases it and then tells the item. The loop ends only when the search finds no pair of that owner. The comment in the loop says that each round shortens the list. That is true at the moment of the erase, but it says nothing about what the item does while it handles its message. An item may register pairs during that time, and the next search sees them.

The bad case is a window that registers itself again with the same owner while it handles MSG_WinClose. Take a list that holds only {A, W}, where W does this every time. Today, round one erases the pair and sends MSG_WinClose, and W puts {A, W} back. Round two starts from exactly the same list and does the same thing, so the call never returns. With the new lines, W is noted as asked before the message goes out. Round two skips {A, W}, finds nothing else and returns IM_RTN_NOTHING, and the list still holds {A, W}.

The simplest cure would be to copy the owner's pairs at the start and handle only those. That bounds the loop, but it also changes what happens to everything else that is registered during the close. The point of the close list is that an owner can close all its items in one call. With a fixed copy, an object that W creates for A while closing would be left behind. I therefore keep the repeated search and exclude only the windows that the call has already asked.

A second example shows what stays as it is. The list holds {A, W} and {A, X}, X is not a window, and W registers a new window V for A while it closes. Today W is asked to close, X is released and V is asked to close, provided that new pairs go to the end of the list. The new search gives the same sequence, because neither X nor V has been asked before. The only pair it passes over is one whose window has already been asked.

I note windows and not the other items. For any other item the loop calls Release, and a new registration probably stands for a further reference that somebody still has to give back. Skipping it could leak that reference. A refusal to close also makes sense only for a window, so the repetition I want to stop belongs to the MSG_WinClose branch.

A list of raw pointers has one trap. A window that really closes may be deleted, and a new window may be allocated at the same address and registered for the same owner before the call ends. A plain local vector would take the new window for the old one and skip it. Forget is the right place to deal with this, since its contract is that the object it receives is going. The window manager calls Forget from two places, and I take it that one of them covers windows that have gone, though that still has to be checked. Forget therefore also removes the object from the asked windows of the running calls. For the same reason the window must be noted before MSG_WinClose is sent: noting it afterwards would store the pointer again after Forget has removed it.

Forget can reach those windows only if the running call is known outside its own function. The class declaration stays as it is, so I keep a small record on the stack frame of OnCloseOwned and link the records through a thread-local pointer. The constructor links the record and the destructor unlinks it, so every way out of the function restores the previous state. Each record names its list and its owner, because two lists may exist and calls for different owners may be nested.

Nesting also matters for the repetition itself. If W registers again and then sends MSG_WMgrCloseOwned for the same owner from inside its own handler, a fresh record would know nothing of the outer call, and W would be asked again one level deeper. The check therefore walks outwards through all records with the same list and owner. A nested call for a different owner is not affected by what the outer call has asked.

A test should use a fake window that answers CTLTYPE_WINDOW and adds itself again on each MSG_WinClose. It should expect one close message per MSG_WMgrCloseOwned, and a MSG_WMgrCloseListRemove that still succeeds afterwards. A second case should let a closing window register a different item and expect the same call to handle that item. A third should call Forget for the window during its close, register the same pointer again once, and expect a second close message, since Forget makes that address count as new. The nested call for the same owner deserves a case of its own.

@@ -1,13 +1,47 @@
 /*
  * Keeps the pairs of owner and item and, on MSG_WMgrCloseOwned, closes or releases what one owner
- * registered. The handlers check their message data and go through Add and Remove, which match on
- * both pointers. The two window variants first ask the item for its window and store or remove
- * that instead.
+ * registered. A window that registers again while it is closing is not asked a second time; its
+ * pair stays for the next message. The handlers check their message data and go through Add and
+ * Remove, which match on both pointers. The two window variants first ask the item for its window
+ * and store or remove that instead.
  */
 #include <algorithm>
 
 #include "shell/CloseListImpl.h"
 #include "tarnw/Window.h"
+
+namespace {
+
+// One running OnCloseOwned, kept on its stack frame and linked to the calls it is nested in. It
+// notes the windows already asked to close. The pointers are only compared, never followed.
+struct ClosePass {
+  ClosePass(const CCloseList* forList, const IMObject* forOwner)
+      : list(forList), owner(forOwner), outer(s_top) {
+    s_top = this;
+  }
+  ~ClosePass() { s_top = outer; }
+  ClosePass(const ClosePass&) = delete;
+  ClosePass& operator=(const ClosePass&) = delete;
+
+  // True when this call, or one around it for the same list and owner, has asked the item.
+  bool Asked(const IMObject* item) const {
+    for (const ClosePass* p = this; p; p = p->outer) {
+      if (p->list != list || p->owner != owner) continue;
+      if (std::find(p->asked.begin(), p->asked.end(), item) != p->asked.end()) return true;
+    }
+    return false;
+  }
+
+  const CCloseList* list;
+  const IMObject* owner;
+  ClosePass* outer;
+  std::vector<const IMObject*> asked;
+
+  // The innermost running call of this thread, or null.
+  static inline thread_local ClosePass* s_top = nullptr;
+};
+
+}  // namespace
 
 void* CCloseList::Msg(MSGDISPATCH) {
   switch (idMsg) {
@@ -44,25 +78,35 @@
 
 void CCloseList::Forget(IMObject* obj) {
   std::erase_if(m_pairs, [obj](const MSGS_WMgrPair& e) { return e.owner == obj || e.item == obj; });
+  // A new window may get the address of one that is gone, and it must not pass for already asked.
+  for (ClosePass* p = ClosePass::s_top; p; p = p->outer) {
+    if (p->list == this) std::erase(p->asked, obj);
+  }
 }
 
 void* CCloseList::OnCloseOwned(IMObject* owner) {
-  // Closing an item may change the list (a window closes what it registered),
-  // so each round searches from the start and removes the pair by value.
+  ClosePass pass(this, owner);
+  // Closing an item may change the list (a window closes what it registered), so each round
+  // searches from the start. What is registered meanwhile is closed too, except a window that
+  // was already asked: it would otherwise be asked again for as long as it keeps registering.
   for (;;) {
-    auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
-                           [&](const MSGS_WMgrPair& e) { return e.owner == owner; });
+    auto it = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const MSGS_WMgrPair& e) {
+      return e.owner == owner && !pass.Asked(e.item);
+    });
     if (it == m_pairs.end()) return IM_RTN_NOTHING;
-    // The copy is needed because erase invalidates the iterator. Erasing before the item is told
-    // means that each round shortens the list, and an item that removes itself meanwhile finds
-    // nothing left to remove.
+    // The copy is needed because erase invalidates the iterator. The pair is erased before the
+    // item is told, so an item that removes itself meanwhile finds nothing left to remove, and
+    // one that registers again gets a new pair.
     const MSGS_WMgrPair pair = *it;
     m_pairs.erase(it);
     // Windows are asked to close; any other item has a reference released.
-    if (AsU32(pair.item->Msg(MSG_DbOType, 0)) == CTLTYPE_WINDOW)
+    if (AsU32(pair.item->Msg(MSG_DbOType, 0)) == CTLTYPE_WINDOW) {
+      // Noted before the message, because Forget may have to drop the note while it is handled.
+      pass.asked.push_back(pair.item);
       pair.item->Msg(MSG_WinClose, 0);
-    else
+    } else {
       pair.item->Release();
+    }
   }
 }
 
